The Windows smoke run compares the bytes of Config.ini after writing it, but nothing checks that the program can read that file back. A carriage return left on a port name would go unnoticed, although the remembered port would then be lost at the next start. The run should also show that a listed port is found again and that a missing one stays unchosen. A port name containing a line break should survive the trip, and failure text should distinguish a real line break from a written backslash sequence.

The Config.ini checks stop at the bytes. The last of them, "a second write replaces Config.ini", requires `rewritten` to be true and the content of `replaced` to equal `replacedText`, and then `probe.ForgetPortNames()` clears the port state. That proves what lands on disk, but not that the program's own reader makes the same ports out of it. The file has CR LF line ends on Windows, so a reader that kept the CR would compare a port name with one extra character and find nothing.

The program already has the two functions this needs. `readConfigText` returns the start of the settings file or nothing, and `parseConfig` takes that text with the output and input names and returns a `PortChoice` of two indexes, with -1 for a name that matches no port. Its contract says that LF or CR LF is no part of a value. I put both calls in a helper, `CheckPortsRead`, beside `WriteAll`. It reports a file that cannot be read separately from a wrong index, because the two failures point to different causes.

The other route is `MainWindow::ReadConfig`, which is public. It returns only a bool, and it probably also marks the chosen port in the MIDI menu, which has no port items under Wine because there are no ports. That could raise a toolkit assertion that has nothing to do with the file. Calling the reader directly with port lists of my own avoids this and lets me say exactly which index should come back.

The first read-back uses the file the second write leaves, whose output is "Other Out". I offer the outputs "Stage Out" and "Other Out" and the single input "Stage In", and expect output 1 and input -1. Placing the right output second matters, because index 0 could also come from a reader that simply takes the first port. The -1 pins the opposite case: a remembered input that is not in the list must not turn into some other port. A reader that left the CR on the value would give -1 for the output as well, and today's lines would still print PASS for that file.

The second case is a name with a line break inside it, which is the one input that could break a format of one name per line. With the output "Stage", CR, LF, "Out", the documented format writes the marker `\esc\` followed by the name, with CR and LF spelled as `\r` and `\n`. The expected text therefore still has three lines, each ending in a real CR LF. This matters most on Windows, where the step that produces CR LF must leave the characters of an escaped name alone.

For the input of that same write I choose a name with a lone backslash. The format escapes a name only when it holds LF, CR or NUL, so this one must be stored unchanged. It is also the plain input that has to be found again: both names stand second in their lists, so the expected result is output 1 and input 1. I compare the bytes as well as the indexes, since a writer and a reader that shared a mistake could still agree with each other.

That case exposes a weakness in `Visible`. It replaces a CR with a backslash and an r, and leaves backslashes alone, so a real CR and the two written characters `\r` both print as `\r`. If the escaping wrote the marker but left the CR and LF raw, the failure detail would look just like the expected text. Doubling backslashes first fixes this: the real CR still prints as `\r`, while the written pair prints as `\\r`. The order is important, because doubling them last would also double the backslashes that the other two replacements insert.

The new checks sit before `ForgetPortNames`, so that call still clears the names they set before the window is destroyed. `Visible` only shapes the detail of a failing check, so the doubling cannot turn a PASS into a FAIL. The header comment should also mention the read-back, since it lists what the run covers.

@@ -1,8 +1,8 @@
 // The editor's window as a Windows program, checked under Wine: start-up on
 // a system without MIDI ports, CONNECT refused, a bank imported and exported
 // through the file chooser seam, Config.ini in the user's application-data
-// folder with Windows line ends. Prints one PASS or FAIL line per check; the
-// exit code is the number of failures.
+// folder with Windows line ends, and its ports read back. Prints one PASS or
+// FAIL line per check; the exit code is the number of failures.
 #include "SimUnit.h"
 #include "app/ConfigFile.h"
 #include "app/StartupUi.h"
@@ -74,8 +74,10 @@
 
 std::string Visible(const wxString& text)
 {
-    // Makes line ends readable in failure text: "a\r\n" prints as a\r\n.
+    // Makes line ends readable in failure text: "a\r\n" prints as a\r\n. Backslashes are doubled
+    // first, so a written \r is told from a real one.
     wxString shown = text;
+    shown.Replace("\\", "\\\\");
     shown.Replace("\r", "\\r");
     shown.Replace("\n", "\\n");
     return shown.utf8_string();
@@ -129,6 +131,19 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads Config.ini with the program's own reader, as if the system had these ports, and checks
+// which of them it picks (-1: none).
+void CheckPortsRead(const std::filesystem::path& path, const std::string& what,
+                    const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
+                    int expectedOutput, int expectedInput)
+{
+    const std::optional<std::string> text = vela::readConfigText(path);
+    const vela::PortChoice ports = text ? vela::parseConfig(*text, outputs, inputs) : vela::PortChoice{};
+    Check(text && ports.output == expectedOutput && ports.input == expectedInput, what,
+          text ? wxString::Format("output %d, input %d", ports.output, ports.input)
+               : wxString("the file cannot be read"));
 }
 
 } // namespace
@@ -329,6 +344,22 @@
     Check(rewritten && std::string(replaced.begin(), replaced.end()) == replacedText,
           "a second write replaces Config.ini",
           Visible(wxString::FromUTF8(std::string(replaced.begin(), replaced.end()))));
+    // The file now names "Other Out". The CR of its line end is no part of the name, and the input
+    // it names is not among these ports.
+    CheckPortsRead(configFile, "a listed port is read back and a missing one stays unchosen",
+                   {"Stage Out", "Other Out"}, {"Stage In"}, 1, -1);
+
+    // A line break inside a name is written escaped, so the file keeps its three lines; a name with
+    // only a backslash is written as it is.
+    probe.ChoosePortNames("Stage\r\nOut", "Stage\\In");
+    const std::string escapedText = "[MIDI PORTS]\r\nOUTPUT=\\esc\\Stage\\r\\nOut\r\nINPUT=Stage\\In\r\n";
+    const bool escapedWritten = window->WriteConfig();
+    const std::vector<std::uint8_t> escaped = ReadAll(configFile);
+    Check(escapedWritten && std::string(escaped.begin(), escaped.end()) == escapedText,
+          "a line break in a port name is written escaped",
+          Visible(wxString::FromUTF8(std::string(escaped.begin(), escaped.end()))));
+    CheckPortsRead(configFile, "port names with a line break or a backslash are read back",
+                   {"Stage Out", "Stage\r\nOut"}, {"Stage In", "Stage\\In"}, 1, 1);
     probe.ForgetPortNames();
 
     // Destroy is deferred, so the pump lets the close finish and any box it shows be recorded.
